Column drags in the string grid are tested far more thinly than they should be. The unscrolled case makes one drag to the right and then looks at five cells, so a drag to the left that lands one column off, or a row whose cells are left behind, would go unnoticed. Please cover column drags in both directions, and check every cell after each one. Please also show that allowing row moves does not let the user drag columns, and the reverse. The scrolled column drag should account for its whole row too. These drags reorder the user's data, so mistakes matter.

The present `columnDragMovesModelColumns` makes a single drag, from header cell 1 to header cell 3, with `ColMoving` on. It then checks one `columnMoved` signal with the arguments 1 and 3, and reads five cells: columns 1, 2 and 3 of row 4, the header cell of column 3, and the number cell of row 4. The last check asks the horizontal header whether visual index 3 still belongs to column 3. Everything there is correct, but it is a small sample of what a column move does.

The first gap is direction. When a column moves right, the columns in between shift left, and when it moves left, they shift right. Code that handles these two cases can easily get one right and the other wrong by one place. Suppose a drag from 3 to 1 left the columns in the order 1, 3, 2, 4, because the moved column landed in column 2. Nothing in the unscrolled test would notice, since it never drags to the left. The scrolled test does move column 4 to column 3, but for two neighbouring columns a swap and a move give the same result, so that drag cannot tell them apart.

The second gap is coverage of the cells. After the drag from 1 to 3, nobody looks at column 4, which should not have moved, and only rows 0 and 4 are read at all. A move that shifted some rows and skipped others could pass. As the model exposes cells as plain text, and the window fills each one with its own column and row, comparing all of them is cheap and gives a readable failure.

I make the column test data-driven, with `from`, `to` and an `order` string naming the original column that now stands in each of columns 1 to 4. For the drag from 1 to 3 the order is "2314". For 3 to 1 it is "3124", and for the last column to 2 it is "1423". The last two both go left over more than one column, and between them they reach the first data column and start from the last one. The alternative is to write three separate functions with hand-picked cells, but that repeats the setup and still samples the result.

To compare whole rows I need a row's texts as a list. `GridWindow` already has a `column` helper that collects a column from top to bottom, so a matching `row` helper belongs directly beside it. It runs over `colCount()`, which the grid's header declares, and it keeps the column-then-row argument order that `cell` uses. The test then builds the expected list for each row from the number cell followed by the characters of `order`.

Taking the drag from 3 to 1 as an example, row 4 should read "0,4", "3,4", "1,4", "2,4", "4,4". The faulty result described above would read "0,4", "1,4", "3,4", "2,4", "4,4", and the new comparison fails on it at once, already in row 0. For the existing drag from 1 to 3, row 4 should read "0,4", "2,4", "3,4", "1,4", "4,4". That includes the three data cells and the number cell checked today, and it adds column 4. Starting the loop at row 0 also covers the header cell check, so no present expectation is lost.

The check on `visualIndex` stays and becomes a check of `to`, which is still 3 for the first drag. It matters because the grid is meant to move the data in the model and not to rearrange the header sections. I also expect no `selectCell` notice after the drag. The grid's header describes that signal as coming before a data cell is selected, and a press on a header cell selects none.

`movingNeedsItsOption` has a related gap. Its checks cover drags made with neither moving option on. If the grid treated `RowMoving` and `ColMoving` as one switch, that test would still pass. I therefore continue in the same window: a header drag with only `RowMoving` on, then a number cell drag with only `ColMoving` on. Both spies must stay empty, and the two cells already read must keep "0,2" and "1,0". I reuse the window because nothing has moved up to that point, so the starting state is still the original one.

In the scrolled test, the column branch reads only cell (3, 5) after the move from 4 to 3, and finds "4,5" there. That would also hold if column 4 had been copied over column 3 and the old column 3 were lost. With the `row` helper, one comparison settles it: row 5 should read "0,5 1,5 2,5 4,5 3,5". I join the texts with spaces so that the expectation fits on one line.

All of these expectations rest on behaviour the grid already promises: a dragged column takes the place it is dropped on, and those between shift by one. I expect them to hold without any change to the grid itself. I leave out drops on the number column or outside the window, because I would first have to check what the grid is meant to do there.

@@ -76,6 +76,15 @@
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
     }
 
+    // The texts of one row from left to right, its number cell first.
+    QStringList row(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < grid->colCount(); ++column)
+            cells << grid->cell(column, row);
+        return cells;
+    }
+
     QStringList column(int column) const
     {
         QStringList cells;
@@ -103,6 +112,7 @@
     void keyboardMovesNotify();
     void rowDragMovesModelRows_data();
     void rowDragMovesModelRows();
+    void columnDragMovesModelColumns_data();
     void columnDragMovesModelColumns();
     void movingNeedsItsOption();
     void rangeSelectSwitches();
@@ -280,24 +290,42 @@
     QCOMPARE(w.notices.size(), 0);
 }
 
+void TestStringGrid::columnDragMovesModelColumns_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Character column-1 is the original column now standing in that column.
+    QTest::addColumn<QString>("order"); // columns 1–4 by their original index
+    // "2314": columns 2 and 3 shift left and column 1's cells land in column 3.
+    QTest::newRow("1 right to 3") << 1 << 3 << "2314";
+    // "3124": columns 1 and 2 shift right and column 3's cells land in column 1.
+    QTest::newRow("3 left to 1") << 3 << 1 << "3124";
+    QTest::newRow("last column to 2") << 4 << 2 << "1423";
+}
+
 void TestStringGrid::columnDragMovesModelColumns()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, order);
     GridWindow w;
     w.grid->setOptions(kLines | StringGrid::ColMoving);
     QSignalSpy moved(w.grid, &StringGrid::columnMoved);
-    // Header cell 1 dropped on header cell 3: columns 2 and 3 shift left and column 1 lands in
-    // column 3 with its header cell, while the number column stays.
-    w.drag(w.at(1, 0), w.at(3, 0));
+    // Dragged by the header cells in row 0.
+    w.drag(w.at(from, 0), w.at(to, 0));
 
     QCOMPARE(moved.size(), 1);
-    QCOMPARE(moved[0], (QVariantList{1, 3}));
-    QCOMPARE(w.grid->cell(1, 4), QStringLiteral("2,4"));
-    QCOMPARE(w.grid->cell(2, 4), QStringLiteral("3,4"));
-    QCOMPARE(w.grid->cell(3, 4), QStringLiteral("1,4"));
-    QCOMPARE(w.grid->cell(3, 0), QStringLiteral("1,0"));
-    QCOMPARE(w.grid->cell(0, 4), QStringLiteral("0,4"));
+    QCOMPARE(moved[0], (QVariantList{from, to}));
+    // The cells move in every row, the header row included, while the number column stays.
+    for (int row = 0; row < w.grid->rowCount(); ++row) {
+        QStringList expected{QStringLiteral("0,%1").arg(row)};
+        for (const QChar original : order)
+            expected << QStringLiteral("%1,%2").arg(original).arg(row);
+        QCOMPARE(w.row(row), expected);
+    }
+    QCOMPARE(w.notices.size(), 0);
     // The view shows the model's order, not a rearranged header.
-    QCOMPARE(w.grid->horizontalHeader()->visualIndex(3), 3);
+    QCOMPARE(w.grid->horizontalHeader()->visualIndex(to), to);
 }
 
 void TestStringGrid::movingNeedsItsOption()
@@ -312,6 +340,16 @@
     QCOMPARE(rows.size() + columns.size(), 0);
     QCOMPARE(w.grid->cell(0, 2), QStringLiteral("0,2"));
     QCOMPARE(w.grid->cell(1, 0), QStringLiteral("1,0"));
+
+    // Neither option stands in for the other: a column drag with RowMoving, a row drag with
+    // ColMoving.
+    w.grid->setOptions(kLines | StringGrid::RowMoving);
+    w.drag(w.at(1, 0), w.at(3, 0));
+    w.grid->setOptions(kLines | StringGrid::ColMoving);
+    w.drag(w.at(0, 5), w.at(0, 2));
+    QCOMPARE(rows.size() + columns.size(), 0);
+    QCOMPARE(w.column(0).at(2), QStringLiteral("0,2"));
+    QCOMPARE(w.row(0).at(1), QStringLiteral("1,0"));
 }
 
 void TestStringGrid::rangeSelectSwitches()
@@ -515,6 +553,8 @@
         QCOMPARE(columnMoves[0], (QVariantList{4, 3}));
         // Column 4's cells now sit in column 3.
         QCOMPARE(w.grid->cell(3, 5), QStringLiteral("4,5"));
+        // Column 3's cells take the last place and the other columns stay.
+        QCOMPARE(w.row(5).join(u' '), QStringLiteral("0,5 1,5 2,5 4,5 3,5"));
     } else if (drag == "row height") {
         const QPoint line(numberCell.center().x(), numberCell.bottom() + 1);
         testsupport::dragUnderPointer(w.viewport(), line, line + QPoint(0, 10));
